The tests of the table encryption switch follow one table per database. They check that its rows disappear from the database file and come back in plain, and that a database without a table key refuses the switch. They do not check that another table of the same database stays in plain, that rows inserted after the switch are hidden too, or that a discarded definition loads again with the right encryption state. We want these cases covered, along with switching back twice and a refused table staying plain and readable after a restart. Existing checks must stay.

The encryption test creates one table, `secret_rows`, fills it with twenty rows, and searches the database file for `kMarker` before the switch, after it, and after the switch back. That shows the pages of one table change form. It says nothing about which pages change, because there is only one user table in the file whose text anyone searches for.

Consider an implementation that encrypts the whole database when `cat_table_set_encrypted` is called for one definition. Under the present lines the marker vanishes, `flags_e` has `TAB_E_ENCRYPTED`, the rows read back under the key, and the test passes. The header describes the switch as acting on a table's pages, so this is a real gap and needs a second table with a text of its own.

The helpers prevent that today. `make_table_with_rows` always writes `kMarker`, and `file_shows_marker` always searches for `kMarker`. With two tables made this way, a hit in the file could come from either of them. So both helpers need to take the text, and I give the parameter a default of `kMarker` so that calls without it keep their meaning.

The second text must not contain the first, nor be contained in it, otherwise a search for one finds the other. `a-row-text-the-file-shows-in-plain` and `words-of-rows-that-came-from-elsewhere` share no such overlap. For row 3 the two tables then hold `a-row-text-the-file-shows-in-plain3` and `words-of-rows-that-came-from-elsewhere3`, and each search answers for one set of rows only.

In the two-table case I insert one more row into the plain table after the other one is encrypted. Without that write, the plain page could simply be the one stored before the switch, and finding its text would prove little. With it, the page of the plain table has changed since the switch, so it has to be written again at the stop. The table then has 21 rows, and the new row's id is 20 because the first twenty are numbered 0 to 19.

The second gap is about rows that arrive later. At present every row exists before the switch, so the test sees the conversion of existing pages and never an ordinary write to a table that is already encrypted. I insert twenty rows with the second text in a start after the one that switched the table. After the stop neither text may be in the file, and after the switch back both must be. The last part matters, because it shows that the search would have found the later rows had they been written in plain.

I keep the number of later rows small on purpose. Forty short rows probably still fit one 4096-byte page, so this case pins down writes to an encrypted page and does not claim to cover a table that grows over many pages. That would be a separate question for the page store, and I would rather not have the test suggest it is answered here.

The third gap is the definition itself. The restart checks show that the flag is read from the catalog row when the database starts again. A definition can also be replaced while the database runs: `cat_table_discard` closes it, and the next open loads another one. If the flag lived only in memory, a table would lose its encryption state at that moment. The case therefore discards the definition once after switching on and once after switching off, and compares both the flag and the rows each time.

I restart the database before that case switches anything, so the definition being switched comes from its catalog row, as it does in the existing encryption test. The switch and the discard run in separate `with_table` calls, which means separate transactions. The load after the discard then sees a committed row, and the check does not depend on what a transaction sees of its own changes.

The existing test already calls `cat_table_set_encrypted` twice and expects the second call to succeed without effect. `cat_table_clear_encrypted` is called only once. The header says that nothing happens when the table is already in the wanted state, for both directions, so I add the matching second call. The flag must still be clear afterwards, which the following check covers.

For the database without a key, the present lines check error 95, the clear flag and the plain text in the file after the stop. They do not open the database again. A refusal that had already written the catalog row would go unnoticed until the next start. I read the rows before the refused call, restart, and check that the table is still plain and returns the same rows. I also ask a second time after `err_clear`, since the same refusal should be given again with the same error.

These cases need many starts with a key, and the encryption test currently spells out the file creation, the switches and the run mode by hand. The fixture already has `start` and `stop`, but `start` cannot take a key. I let it accept an optional one: with a key it creates the file in the same way the encryption test does and sets `sw.key`, and without one it does what it does now. The alternative, a separate keyed fixture, would repeat the path handling and the 715 check for no gain.

Moving the encryption tests onto `start` and `stop` loses no check. `start` expects status 715, and I assert that the returned database is not null before using it. `stop` expects 715 from `Stop` and then releases the database. The one difference is that a stop with another status is reported and the test goes on, where the present lines end the test at once; the test fails either way.

The tests should pin down results a user of the switch depends on: the flag, the rows in order, and the presence or absence of a text in the file. They should not look at page numbers or at how the store performs the conversion. The flag is asked for in several places, so a small helper that opens the table and answers whether it is encrypted keeps those checks to one line, and a failed open is still reported through `with_table`.

@@ -1,6 +1,7 @@
 // What a loaded definition completes once asked, on started databases: its
 // publication articles (loaded once, with others waiting), and the switch
-// of its pages' encryption, seen in the database file itself.
+// of its pages' encryption (that table's alone, its later rows included),
+// seen in the database file itself.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -46,9 +47,23 @@
 
 constexpr uint32_t kIntDomain = 5, kVarcharDomain = 15;
 const char kMarker[] = "a-row-text-the-file-shows-in-plain";
-
-// A user table (id, text) with rows whose text holds the marker.
-uint32_t make_table_with_rows(Database *db, const char *name) {
+// A second text, to tell some rows in the file from the others.
+const char kOtherMarker[] = "words-of-rows-that-came-from-elsewhere";
+const char kTableKey[] = "a key for the tables";
+
+// Inserts count rows (id, text), ids from first, whose text holds the marker.
+void insert_marked_rows(TableDef *def, const char *marker, uint32_t first, uint32_t count) {
+    for (uint32_t r = first; r < first + count; ++r) {
+        a_catalog_cursor *cur = catcur_create(def, 0);
+        catcur_set_column_data(cur, 0, r);
+        catcur_set_column_string(cur, 1, (std::string(marker) + std::to_string(r)).c_str());
+        EXPECT_EQ(catcur_insert_row(cur, 0, 0), 1);
+        catcur_free(cur);
+    }
+}
+
+// A user table (id, text) with 20 rows whose text holds the marker.
+uint32_t make_table_with_rows(Database *db, const char *name, const char *marker = kMarker) {
     uint32_t id = 0;
     in_transaction(db, [&](Connection *c) {
         int status = 0;
@@ -56,13 +71,7 @@
                                          &status);
         ASSERT_NE(def, nullptr) << status;
         id = def->table_id;
-        for (uint32_t r = 0; r < 20; ++r) {
-            a_catalog_cursor *cur = catcur_create(def, 0);
-            catcur_set_column_data(cur, 0, r);
-            catcur_set_column_string(cur, 1, (std::string(kMarker) + std::to_string(r)).c_str());
-            EXPECT_EQ(catcur_insert_row(cur, 0, 0), 1);
-            catcur_free(cur);
-        }
+        insert_marked_rows(def, marker, 0, 20);
         def->Release();
     });
     return id;
@@ -78,6 +87,12 @@
     });
 }
 
+bool table_encrypted(Database *db, uint32_t id) {
+    bool encrypted = false;
+    with_table(db, id, [&](TableDef *def) { encrypted = (def->flags_e & TAB_E_ENCRYPTED) != 0; });
+    return encrypted;
+}
+
 std::vector<std::string> row_texts(Database *db, uint32_t id) {
     std::vector<std::string> out;
     with_table(db, id, [&](TableDef *def) {
@@ -92,10 +107,10 @@
     return out;
 }
 
-bool file_shows_marker(const std::string &path) {
+bool file_shows_marker(const std::string &path, const char *marker = kMarker) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.find(kMarker) != std::string::npos;
+    return bytes.find(marker) != std::string::npos;
 }
 
 class TableLoad : public ::testing::Test {
@@ -104,13 +119,17 @@
         db_set_catalog_seams(nullptr);
         dir = scratch_dir_in("tabload", ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
+    std::string file_of(const char *name) const { return dir + "/" + name + ".odb"; }
     // A database created in a new file of the scratch directory and started
-    // (null when the start failed); started again after it was stopped.
-    Database *start(const char *name, bool creating) {
-        const std::string path = dir + "/" + name + ".odb";
-        if (creating) create_file(path);
+    // (null when the start failed); started again after it was stopped. With
+    // a key the file is made for encrypted tables and started under the key.
+    Database *start(const char *name, bool creating, const char *key = nullptr) {
+        const std::string path = file_of(name);
+        if (creating && key) create_file(path, 4096, key, true);
+        if (creating && !key) create_file(path);
         Database *db = nullptr;
         DbStartSwitches sw;
+        if (key) sw.key = key;
         EXPECT_EQ(db_start(name, path.c_str(), sw, "YES", creating ? DB_RUN_CREATE : DB_RUN_NORMAL, &db), 715);
         return db;
     }
@@ -369,64 +388,146 @@
 // ---- the encryption switch ----
 
 TEST_F(TableLoad, EncryptingATableHidesItsRowsInTheFileUntilItIsDecrypted) {
-    const std::string path = dir + "/tables.odb";
-    const char *key = "a key for the tables";
-    create_file(path, 4096, key, true);
-    DbStartSwitches sw;
-    sw.key = key;
-    Database *db = nullptr;
-    ASSERT_EQ(db_start("enc", path.c_str(), sw, "YES", DB_RUN_CREATE, &db), 715);
+    const std::string path = file_of("tables");
+    Database *db = start("tables", true, kTableKey);
+    ASSERT_NE(db, nullptr);
     const uint32_t id = make_table_with_rows(db, "secret_rows");
     const std::vector<std::string> rows = row_texts(db, id);
     ASSERT_EQ(rows.size(), 20u);
-    ASSERT_EQ(db->Stop(0, 0), 715);
-    db->Release();
+    stop(db);
     ASSERT_TRUE(file_shows_marker(path)) << "the rows are written in plain first";
 
-    ASSERT_EQ(db_start("enc", path.c_str(), sw, "YES", DB_RUN_NORMAL, &db), 715);
+    ASSERT_NE(db = start("tables", false, kTableKey), nullptr);
     with_table(db, id, [&](TableDef *def) {
         EXPECT_TRUE(cat_table_set_encrypted(def)) << err_current_index();
         EXPECT_TRUE(def->flags_e & TAB_E_ENCRYPTED);
         EXPECT_TRUE(cat_table_set_encrypted(def)) << "a second switch changes nothing";
     });
-    ASSERT_EQ(db->Stop(0, 0), 715);
-    db->Release();
+    stop(db);
     EXPECT_FALSE(file_shows_marker(path)) << "an encrypted table's pages are written encrypted";
 
     // Read back under the key: the row says encrypted, the rows are there.
-    ASSERT_EQ(db_start("enc", path.c_str(), sw, "YES", DB_RUN_NORMAL, &db), 715);
-    with_table(db, id, [&](TableDef *def) { EXPECT_TRUE(def->flags_e & TAB_E_ENCRYPTED); });
+    ASSERT_NE(db = start("tables", false, kTableKey), nullptr);
+    EXPECT_TRUE(table_encrypted(db, id));
     EXPECT_EQ(row_texts(db, id), rows);
     with_table(db, id, [&](TableDef *def) {
         EXPECT_TRUE(cat_table_clear_encrypted(def)) << err_current_index();
         EXPECT_FALSE(def->flags_e & TAB_E_ENCRYPTED);
-    });
-    ASSERT_EQ(db->Stop(0, 0), 715);
-    db->Release();
+        EXPECT_TRUE(cat_table_clear_encrypted(def)) << "a second switch back changes nothing";
+        EXPECT_FALSE(def->flags_e & TAB_E_ENCRYPTED);
+    });
+    stop(db);
     EXPECT_TRUE(file_shows_marker(path)) << "a decrypted table's pages are written in plain";
-    ASSERT_EQ(db_start("enc", path.c_str(), sw, "YES", DB_RUN_NORMAL, &db), 715);
-    with_table(db, id, [&](TableDef *def) { EXPECT_FALSE(def->flags_e & TAB_E_ENCRYPTED); });
+    ASSERT_NE(db = start("tables", false, kTableKey), nullptr);
+    EXPECT_FALSE(table_encrypted(db, id));
     EXPECT_EQ(row_texts(db, id), rows);
-    ASSERT_EQ(db->Stop(0, 0), 715);
-    db->Release();
+    stop(db);
+}
+
+TEST_F(TableLoad, EncryptingATableLeavesAnotherTablesRowsInPlain) {
+    const std::string path = file_of("pair");
+    Database *db = start("pair", true, kTableKey);
+    ASSERT_NE(db, nullptr);
+    const uint32_t hidden = make_table_with_rows(db, "hidden_rows");
+    const uint32_t shown = make_table_with_rows(db, "shown_rows", kOtherMarker);
+    const std::vector<std::string> hidden_rows = row_texts(db, hidden);
+    ASSERT_EQ(hidden_rows.size(), 20u);
+    stop(db);
+
+    ASSERT_NE(db = start("pair", false, kTableKey), nullptr);
+    with_table(db, hidden, [&](TableDef *def) { EXPECT_TRUE(cat_table_set_encrypted(def)) << err_current_index(); });
+    // One more row, so the other table is written again after the switch.
+    with_table(db, shown, [&](TableDef *def) { insert_marked_rows(def, kOtherMarker, 20, 1); });
+    const std::vector<std::string> shown_rows = row_texts(db, shown);
+    ASSERT_EQ(shown_rows.size(), 21u);
+    stop(db);
+    EXPECT_FALSE(file_shows_marker(path));
+    EXPECT_TRUE(file_shows_marker(path, kOtherMarker)) << "only the switched table is encrypted";
+
+    ASSERT_NE(db = start("pair", false, kTableKey), nullptr);
+    EXPECT_TRUE(table_encrypted(db, hidden));
+    EXPECT_FALSE(table_encrypted(db, shown));
+    EXPECT_EQ(row_texts(db, hidden), hidden_rows);
+    EXPECT_EQ(row_texts(db, shown), shown_rows);
+    stop(db);
+}
+
+TEST_F(TableLoad, RowsInsertedIntoAnEncryptedTableAreHiddenInTheFileToo) {
+    const std::string path = file_of("later");
+    Database *db = start("later", true, kTableKey);
+    ASSERT_NE(db, nullptr);
+    const uint32_t id = make_table_with_rows(db, "growing_rows");
+    stop(db);
+    ASSERT_NE(db = start("later", false, kTableKey), nullptr);
+    with_table(db, id, [&](TableDef *def) { EXPECT_TRUE(cat_table_set_encrypted(def)) << err_current_index(); });
+    stop(db);
+
+    ASSERT_NE(db = start("later", false, kTableKey), nullptr);
+    with_table(db, id, [&](TableDef *def) { insert_marked_rows(def, kOtherMarker, 20, 20); });
+    const std::vector<std::string> rows = row_texts(db, id);
+    ASSERT_EQ(rows.size(), 40u);
+    stop(db);
+    EXPECT_FALSE(file_shows_marker(path));
+    EXPECT_FALSE(file_shows_marker(path, kOtherMarker)) << "the later rows are written encrypted";
+
+    ASSERT_NE(db = start("later", false, kTableKey), nullptr);
+    EXPECT_EQ(row_texts(db, id), rows);
+    with_table(db, id, [&](TableDef *def) { EXPECT_TRUE(cat_table_clear_encrypted(def)) << err_current_index(); });
+    stop(db);
+    EXPECT_TRUE(file_shows_marker(path));
+    EXPECT_TRUE(file_shows_marker(path, kOtherMarker));
+}
+
+// The definition loaded in a discarded one's place has the encryption its
+// catalog row says, switched on or back off.
+TEST_F(TableLoad, ADiscardedDefinitionIsLoadedAgainWithItsEncryption) {
+    Database *db = start("again", true, kTableKey);
+    ASSERT_NE(db, nullptr);
+    const uint32_t id = make_table_with_rows(db, "reloaded_rows");
+    const std::vector<std::string> rows = row_texts(db, id);
+    ASSERT_EQ(rows.size(), 20u);
+    stop(db);
+
+    ASSERT_NE(db = start("again", false, kTableKey), nullptr);
+    for (bool encrypted : {true, false}) {
+        with_table(db, id, [&](TableDef *def) {
+            EXPECT_TRUE(encrypted ? cat_table_set_encrypted(def) : cat_table_clear_encrypted(def))
+                << err_current_index();
+        });
+        with_table(db, id, [&](TableDef *def) {
+            cat_table_discard(def, false);
+            EXPECT_TRUE(def->IsClosed());
+        });
+        EXPECT_EQ(table_encrypted(db, id), encrypted);
+        EXPECT_EQ(row_texts(db, id), rows) << "encrypted: " << encrypted;
+    }
+    stop(db);
 }
 
 TEST_F(TableLoad, ADatabaseWithoutATableKeyRefusesToEncryptATable) {
-    const std::string path = dir + "/plain.odb";
-    create_file(path);
-    DbStartSwitches sw;
-    Database *db = nullptr;
-    ASSERT_EQ(db_start("plain", path.c_str(), sw, "YES", DB_RUN_CREATE, &db), 715);
+    const std::string path = file_of("plain");
+    Database *db = start("plain", true);
+    ASSERT_NE(db, nullptr);
     const uint32_t id = make_table_with_rows(db, "plain_rows");
+    const std::vector<std::string> rows = row_texts(db, id);
+    ASSERT_EQ(rows.size(), 20u);
     with_table(db, id, [&](TableDef *def) {
         EXPECT_FALSE(cat_table_set_encrypted(def));
         EXPECT_EQ(err_current_index(), 95);
         EXPECT_FALSE(def->flags_e & TAB_E_ENCRYPTED);
         err_clear();
-    });
-    ASSERT_EQ(db->Stop(0, 0), 715);
-    db->Release();
+        EXPECT_FALSE(cat_table_set_encrypted(def)) << "asked again, refused again";
+        EXPECT_EQ(err_current_index(), 95);
+        err_clear();
+    });
+    stop(db);
     EXPECT_TRUE(file_shows_marker(path));
+
+    // The refusal left nothing in the table's row for the next start.
+    ASSERT_NE(db = start("plain", false), nullptr);
+    EXPECT_FALSE(table_encrypted(db, id));
+    EXPECT_EQ(row_texts(db, id), rows);
+    stop(db);
 }
 
 }  // namespace
